When a result column has no declared type, as with an expression, its field kind is chosen from the first row. If that row holds a null, the field stays numeric even when later rows hold text, so a computed text column is described as NUMERIC merely because of the row order. Let the column's first value that is not null decide instead: text or blob gives a text field, a number gives a numeric one. A column with only nulls, or a result with no rows, should stay NUMERIC. The field's name and read-only flag must be kept.

The kind of a field normally comes from the declared type of its column. An expression has no declared type, so collect() builds its definition as if the type were NUMERIC and then leaves declaredType empty. That empty string is the sign for Open() that the kind is still provisional and has to be checked against real data.

Open() does that check exactly once. The flag first is true for the first row that passes the column count test, and it is cleared before any field is examined. For each field with an empty declaredType, the loop asks sqlite3_column_type for the value's type and skips the field unless the answer is SQLITE_TEXT or SQLITE_BLOB. A null is therefore treated in the same way as a number, although the two mean different things. A number is evidence for the numeric kind, whereas a null is no evidence at all.

Take a query that selects CASE WHEN x > 1 THEN 'big' END AS size, with x being 1 in the first row and 2 in the second. The values are null and then 'big'. Under the present code the first row yields SQLITE_NULL, the field is skipped, and the second row is not examined because first is already false. The last loop then sets declaredType to NUMERIC, and the kind remains Float. If the same two rows arrive in the opposite order, the field becomes a TEXT field. The description of a column should not depend on which row happens to come first.

This matters to anything that reads a field by its kind. TSLField::Value() promises a double for the float kind and a QString for the text kind, so 'big' in a Float field is probably lost to such a reader. AsBytes() promises the stored bytes exactly, so callers that use it should notice no difference. PairCatalogue.cpp, for example, reads its langs field that way.

The rule I want is that the first value that is not null decides. To apply it I keep a list of the fields that are still undecided, and I fill it from the fields with an empty declaredType right after collect() has run. Each row offers its values to the fields on that list, and a field leaves the list as soon as a value settles it. With the example above, the null in row one leaves size on the list, 'big' in row two turns it into a TEXT field, and the list is then empty.

A simpler change would be to drop the first flag and run the existing loop on every row. That would be wrong for mixed columns. A field settled by a number keeps its empty declaredType until the end, so a later text would still turn it into a text field. For the values null, 7 and 'n/a', the present code gives NUMERIC, and I want 7 to settle it as NUMERIC as well. With the list, the field is gone after the second row, and 'n/a' can no longer change it.

I could also scan the stored rows after the statement has finished. However, the engine's own type of each value is only at hand while the statement stands on the row, and the stored bytes of 7 and '7' would probably look the same. The decision therefore has to stay inside the stepping loop. It also has to stay ahead of appendRow(), because SQLite does not define the result of sqlite3_column_type once a value has been converted, and appendRow() probably asks for values as text.

The cost is small. When each column has a declared type, the list is empty and each row only checks an empty vector. When a column is undecided, each row costs one sqlite3_column_type call for it until a value appears. Only a column that is null throughout pays this price for the whole result, and that is the column for which the question stays open.

The decision itself goes into a small function in an unnamed namespace, settleUndeclaredField(), which returns false for a null and true otherwise. For text and blob it builds a fresh definition from TEXT with the data set's options, and it copies the name and the read-only flag from the old definition, just as the present loop does. Another function collects the positions of the undecided fields. Both work on TSLFieldDef alone, so the class needs no new member and its header stays as it is.

Some cases must come out as they do today. A result without rows never reaches the decision, so the last loop names its undeclared fields NUMERIC. A column with only nulls stays on the list to the end and gets the same name. Later statements in the same SQL text do not own the result, so they start with an empty list, and their rows are skipped before the decision is reached. Rows with a different column count are also skipped before it, so sourceColumn_ is never used against a shape it does not fit.

Several comments describe the old rule and have to follow. The ones in collect() speak of the first row, and the one above the last loop says that the first value was neither text nor blob. That last comment should now name the remaining cases: a number came first, only nulls came, or there was no row. The description at the top of the file also gains a sentence on the rule, since it explains how the fields are built.

A test should open a result whose expression gives null and then text, and expect the kind Text and the declared type TEXT under the default options, with the name unchanged and readOnly still true. The reverse order should give the same definition. Beside these, null followed by 7 and then 'n/a' should stay NUMERIC with the Float kind, and so should a column of nulls and an empty result. Two undeclared columns that are settled in different rows would pin down that each field is decided on its own.

@@ -2,7 +2,8 @@
  * Runs a SQL text through the database's execute() and keeps the whole result in memory, so
  * reading rows needs no live statement. Open() passes execute() a callback: the first statement
  * with columns goes to collect(), which builds the fields, and its rows go to appendRow(), which
- * packs them into arena records. Fields and engine columns are numbered apart, because hidden
+ * packs them into arena records. A column without a declared type gives its field the kind of
+ * its first value that is not null. Fields and engine columns are numbered apart, because hidden
  * columns are stored but not offered; sourceColumn_ joins the two. A result has to be closed
  * before a new one or another database, which Open() and setDataBase() see to.
  */
@@ -14,6 +15,39 @@
 #include <charconv>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Positions of the fields whose column has no declared type. collect() leaves the type name of
+// these empty, and their kind waits for a value.
+std::vector<size_t> undeclaredFields(const std::vector<TSLFieldDef>& fields)
+{
+    std::vector<size_t> positions;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].declaredType.isEmpty())
+            positions.push_back(f);
+    return positions;
+}
+
+// Decides the kind of such a field from the engine's type of one value: text results read as
+// text, everything else as the numeric kind computed columns have. False for a null, which says
+// nothing about the column, so a later row has to decide.
+bool settleUndeclaredField(TSLFieldDef& field, int valueType, unsigned options)
+{
+    if (valueType == SQLITE_NULL)
+        return false;
+    // The field is numeric already; Open() fills in the type name at the end.
+    if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB)
+        return true;
+    // This is a fresh definition, so the name and the read-only flag must be carried over.
+    TSLFieldDef def = SLFieldDefForType(QStringLiteral("TEXT"), options);
+    def.name = field.name;
+    def.readOnly = field.readOnly;
+    field = def;
+    return true;
+}
+
+} // namespace
 
 TSLDataSet::TSLDataSet(TSLDatabase* db, QString name) : name_(std::move(name))
 {
@@ -163,7 +197,7 @@
     engineColumns_ = n;
     for (int c = 0; c < n; ++c) {
         // An expression has no declared type; NUMERIC stands in and gives the Float kind until
-        // Open() has seen the first row.
+        // Open() has seen a value that is not null.
         const char* decl = sqlite3_column_decltype(stmt, c);
         QString declared = decl ? QString::fromUtf8(decl) : QString();
         TSLFieldDef def = SLFieldDefForType(declared.isEmpty() ? QStringLiteral("NUMERIC") : declared, SLOptions);
@@ -193,7 +227,7 @@
             name += QStringLiteral("_1");
         def.name = name;
         if (!decl)
-            def.declaredType = QString(); // filled from the first row below
+            def.declaredType = QString(); // marks the kind as undecided; Open() fills it
         fields_.push_back(def);
         sourceColumn_.push_back(c);
     }
@@ -229,31 +263,22 @@
                 rowDigits_.resize(size_t(engineColumns_) * kDigitsPerValue);
             }
             int rc;
-            bool first = true;
+            // Fields without a declared type that have had only nulls so far.
+            std::vector<size_t> undecided;
+            if (mine)
+                undecided = undeclaredFields(fields_);
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 // SQLite can prepare a statement anew during a step when the schema has changed.
                 // The buffers and sourceColumn_ fit only the column count collect() saw.
                 if (!mine || sqlite3_column_count(stmt) != engineColumns_)
                     continue;
-                if (first) {
-                    first = false;
-                    // An expression has no declared type: text results read as text,
-                    // everything else as the numeric kind computed columns have.
-                    for (size_t f = 0; f < fields_.size(); ++f) {
-                        if (!fields_[f].declaredType.isEmpty())
-                            continue;
-                        // The first row alone decides; a null there leaves the field numeric.
-                        const int t = sqlite3_column_type(stmt, sourceColumn_[f]);
-                        if (t != SQLITE_TEXT && t != SQLITE_BLOB)
-                            continue;
-                        // This is a fresh definition, so the name and the read-only flag must be
-                        // carried over.
-                        TSLFieldDef def = SLFieldDefForType(QStringLiteral("TEXT"), SLOptions);
-                        def.name = fields_[f].name;
-                        def.readOnly = fields_[f].readOnly;
-                        fields_[f] = def;
-                    }
-                }
+                // The first value that is not null decides, and its field leaves the list, so a
+                // later value of another type changes nothing. This comes before appendRow(),
+                // because the engine's type of a value is undefined once it is converted to text.
+                std::erase_if(undecided, [this, stmt](size_t f) {
+                    const int type = sqlite3_column_type(stmt, sourceColumn_[f]);
+                    return settleUndeclaredField(fields_[f], type, SLOptions);
+                });
                 if (!appendRow(stmt))
                     return SQLITE_TOOBIG;
             }
@@ -264,8 +289,8 @@
         clearResult();
         throw;
     }
-    // Still empty are expressions whose first value was neither text nor blob, or that had no row
-    // at all. Their kind is already Float; only the type name was held back.
+    // Still empty are expressions whose first value that is not null was a number, or that had
+    // only nulls or no row at all. Their kind is already Float; only the type name was held back.
     for (TSLFieldDef& def : fields_)
         if (def.declaredType.isEmpty())
             def.declaredType = QStringLiteral("NUMERIC");
